The tweet end-to-end tests cover one typed text of plain words, one way for a post to fail, and accounts that lack a token. We also want to know that quotes, a backslash and accented letters arrive as typed, and that a post the service dropped without keeping is posted once when sent again. A failed picture upload should be reported, and sending again should post the page. Tweeting the same page twice should make two posts, and a kept token without a service address should count as no account. These are the cases where a tweet could be lost, doubled or garbled unnoticed.

The success test types "from the desk", sends, and expects one post whose text is "#Inkwarden from the desk", with one picture equal to the desk's page. That is a good check, but the sentence holds only ASCII letters and spaces. The client sends the text as JSON, so the characters most likely to be damaged are the ones JSON must escape and the ones that take more than one byte in UTF-8. Neither kind is typed today.

I therefore give that test a data function with a typed text per row. The first row keeps "from the desk", so the present expectation survives: the post must still read "#Inkwarden from the desk". The second row types the "last" page \ the first, quotes and backslash included, and the post must read #Inkwarden the "last" page \ the first. A client that assembled JSON by hand without escaping would fail there, while the present test would pass. The third row types two accented words' worth of letters, which catches a wrong conversion between QString and bytes.

The checks on a finished post are useful in more than one place: the text, the single media id, the picture's size of 736 * 2 by 924 * 2, and the pixel comparison. I move them together into checkPost, which takes the post and the typed words. It builds the expected text from the fixed start and those words, so it is exactly as strict as the present literal for the present input. Copying the pixel comparison into each new test would be the alternative, but then one copy could easily end up weaker than the others.

The failed-post test uses only TakenThenDropped. There the fake keeps the post and drops the connection, so the count is already 1 before the second send, and it has to stay 1. This proves that a retry does not double a tweet. It does not prove that a retry delivers one: an app that closed the composer after sending any second /statuses request would satisfy the counts, because the fake already holds the post.

Failure::Drop supplies the opposite case. The fake drops the connection without keeping anything, so the count is 0 after the failure and must become 1 after the retry. From the app's side both failures look alike, since the connection closes without an answer. I therefore expect the same localized "TweetFailed" message in both rows, and the composer must stay up in both. The only value that differs is the number of posts held after the first send, so that number becomes a column next to the failure.

With that column, the comment about the retry also has to change, because "still holds one post" is true only of the first row. The remaining expectations hold for both: one more /statuses request than before the retry, one post, and one /media request across both sends. I also type "once and no more" before the first send and run checkPost at the end. The retry is then shown to carry the words and the picture, whereas the present test types nothing and only counts.

ServerError is another possible row for the post. I leave it out, because this test compares the exact message and expects the picture not to be uploaded again. The client distinguishes a refusal from other failures, and how it classes a server error on a post still has to be checked. A row built on my guess would be worse than none.

An upload can fail as well, and it comes before the post, since a tweet goes out as a picture to /media and then a status naming its id. The new upload test uses ServerError and Drop for uploadFailure. After the failure it expects some message, the same composer, no /statuses request, and no post or picture in the fake. Here I ask only for a non-empty message, because the exact wording for a server error is probably the same as for a dropped connection but is not something I want to fix on an assumption.

The request count needs care in that test. Qt's HTTP client may repeat a request by itself when the connection drops, so the number of /media requests during the failure is not predictable for the Drop row. I read the count after the failure and expect it to rise by exactly one on the retry. If the failed phase made 1 request the total must be 2, and if it made 3 the total must be 4. The /statuses count has no such uncertainty: it is 0 before the retry and 1 after it.

The protection against doubled posts has an opposite risk. The service posts one idempotency key once, so a client that held on to its key after a success would have a second, deliberate tweet swallowed. The new test sends the word "twice" from the same page two times. After the first round the fake must hold 1 post, after the second 2, and there must be 2 uploads in total. Using identical words and an unchanged page matters, because nothing but a fresh key can then separate the two tweets.

That test needs to open the send menu a second time in the same run, but openSendMenu also launches the program, switches to the sample notebook and writes a stroke. Calling it twice would launch twice. I split it after the stroke: openSendMenu does the preparation and continues in openSendMenuOnDesk, which starts at the toolbar's settings button. Existing callers get the same steps in the same order. Between the two tweets I advance the clock by 1, so that the composer's dismissal has finished before the toolbar is tapped.

The no-account test has two rows, one with nothing set up and one with an address but no token. An account needs both parts, so a kept token without an address is the missing combination. The present body cannot express it: when address is false it skips setUpAccount entirely, and a token in that row would be ignored. Under the present lines such a row would silently repeat "nothing set up".

I turn the token column into a bool, because the fake is created in init() and a data function runs before that, so the row cannot hold the fake's own token. For the new row the account is set up in full, and Services.plist is then removed from the library folder before AppRun exists. The alternative is to run the intake without ever writing the address, but whether the intake accepts that still has to be checked, and this test is about the row in the send menu. The expected result is the same as for the other rows: no composer, the "TwitterNotConfigured" message and no request.

All waiting still goes through pumpUntil, so the new cases end as soon as their condition holds. I do not use Failure::Silent, because the client allows 60 seconds without progress while pumpUntil gives up after 20000 ms. The opening comment of the test also has to name failed uploads and the repeated tweet, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // A tweet of the page through the whole program, on a fresh data root whose service settings
 // point at the microblog's loopback fake: the token kept the way a user keeps it, a notebook
 // written on, the send menu's tweet row, text typed into the composer, Send. The fake checks the
-// requests; the post holds the typed text and the page's picture. Without an account the row
-// says so; a failed post is said in the window and sending again posts once.
+// requests; each post holds the typed text and the page's picture. Without a whole account the
+// row says so; a failed upload or post is said in the window and sending again posts once; a page
+// tweeted twice makes two posts.
 #include "app/MicroblogTokenIntake.h"
 #include "core/store/CredentialStore.h"
 #include "desk/DeskToolbarView.h"
@@ -85,6 +86,12 @@
         run.delegate.switchToDesk(run.sampleNotebook());
         run.driver->runUntilIdle();
         run.write({ 100, 150 }, { 500, 190 });
+        return openSendMenuOnDesk(run);
+    }
+
+    // The send menu from the desk already on screen, through the toolbar's settings button.
+    static SendViewController* openSendMenuOnDesk(AppRun& run)
+    {
         DeskViewController* desk = run.desk();
         // This returns nullptr instead of failing here, so the calling test's QVERIFY(menu)
         // reports the problem.
@@ -109,6 +116,30 @@
         return dynamic_cast<TweetComposeViewController*>(run.desk()->modalViewController());
     }
 
+    // The words typed after the composer's own start, then Send; the caller waits for the outcome.
+    static void typeAndSend(AppRun& run, TweetComposeViewController* composer, const QString& typed)
+    {
+        Keyboard::forWindow(run.app.window())->typeText(typed);
+        QVERIFY(run.driver->tapView(composer->sendButton()));
+    }
+
+    // The post holds the typed words and one picture, the desk's page.
+    void checkPost(AppRun& run, const FakeMicroblog::Post& post, const QString& typed)
+    {
+        // The post is a tag and a space followed by the typed words, so the typed text is added
+        // after that start rather than replacing it.
+        QCOMPARE(post.text, QString("#Inkwarden %1").arg(typed));
+        QCOMPARE(post.mediaIds.size(), 1);
+        // Both sides are converted to ARGB32, so the comparison is of pixels and not of storage
+        // format.
+        QImage expected = run.desk()->getCurrentPageImageForSending().convertToFormat(QImage::Format_ARGB32);
+        expected.setDevicePixelRatio(1);
+        // 736 by 924 points at main scale 2 gives 1472 by 1848 pixels.
+        QCOMPARE(expected.size(), QSize(736 * 2, 924 * 2));
+        // The media is found by the post's only media id and must match the desk's page picture.
+        QCOMPARE(m_microblog->media.value(post.mediaIds.first()).convertToFormat(QImage::Format_ARGB32), expected);
+    }
+
     // Network answers and the calls they lead to, until `done` (a bound, not a pause).
     static bool pumpUntil(AppRun& run, const std::function<bool()>& done)
     {
@@ -147,8 +178,18 @@
         m_root.reset();
     }
 
+    void theTypedTweetAndThePageArePosted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plain words") << QString("from the desk");
+        // JSON escapes these, and the next row's letters take two bytes each in UTF-8.
+        QTest::newRow("quotes and a backslash") << QString("the \"last\" page \\ the first");
+        QTest::newRow("accented letters") << QString("d\u00e9j\u00e0 vu");
+    }
+
     void theTypedTweetAndThePageArePosted()
     {
+        QFETCH(QString, typed);
         setUpAccount(m_microblog->token);
         AppRun run;
         SendViewController* menu = openSendMenu(run);
@@ -157,47 +198,44 @@
         QVERIFY(composer);
         // Once the composer is shown, the settings popover is gone.
         QVERIFY(!run.desk()->settingsPopover());
-        Keyboard::forWindow(run.app.window())->typeText("from the desk");
-        QVERIFY(run.driver->tapView(composer->sendButton()));
+        typeAndSend(run, composer, typed);
         // Sending dismisses the composer when the post is done. So the network answers are pumped
         // until no modal controller remains.
         QVERIFY(pumpUntil(run, [&] { return !run.desk()->modalViewController(); }));
 
         QCOMPARE(m_microblog->posts.size(), 1);
-        const FakeMicroblog::Post post = m_microblog->posts.first();
-        // The post is a tag and a space followed by the typed words, so the typed text is added
-        // after that start rather than replacing it.
-        QCOMPARE(post.text, QString("#Inkwarden from the desk"));
-        QCOMPARE(post.mediaIds.size(), 1);
-        // Both sides are converted to ARGB32, so the comparison is of pixels and not of storage
-        // format.
-        QImage expected = run.desk()->getCurrentPageImageForSending().convertToFormat(QImage::Format_ARGB32);
-        expected.setDevicePixelRatio(1);
-        // 736 by 924 points at main scale 2 gives 1472 by 1848 pixels.
-        QCOMPARE(expected.size(), QSize(736 * 2, 924 * 2));
-        // The media is found by the post's only media id and must match the desk's page picture.
-        QCOMPARE(m_microblog->media.value(post.mediaIds.first()).convertToFormat(QImage::Format_ARGB32), expected);
+        checkPost(run, m_microblog->posts.first(), typed);
         QVERIFY(AlertView::visibleAlerts().isEmpty());
         run.app.terminate();
     }
 
+    void aFailedPostIsSaidAndSendingAgainPostsOnce_data()
+    {
+        // madeAtFirst is the number of posts the fake holds after the failed send. The app sees a
+        // dropped connection in both rows and cannot tell them apart.
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("madeAtFirst");
+        QTest::newRow("kept, answer lost") << int(FakeMicroblog::Failure::TakenThenDropped) << 1;
+        QTest::newRow("dropped, not kept") << int(FakeMicroblog::Failure::Drop) << 0;
+    }
+
     void aFailedPostIsSaidAndSendingAgainPostsOnce()
     {
+        QFETCH(int, failure);
+        QFETCH(int, madeAtFirst);
         setUpAccount(m_microblog->token);
-        // TakenThenDropped makes the fake keep the post while the app gets no good answer, so the
-        // app sees a failure for a post that was made.
-        m_microblog->postFailure = FakeMicroblog::Failure::TakenThenDropped;
+        m_microblog->postFailure = FakeMicroblog::Failure(failure);
         AppRun run;
         SendViewController* menu = openSendMenu(run);
         QVERIFY(menu);
         TweetComposeViewController* composer = chooseTweet(run, menu);
         QVERIFY(composer);
-        QVERIFY(run.driver->tapView(composer->sendButton()));
+        typeAndSend(run, composer, "once and no more");
         QVERIFY(pumpUntil(run, [&] { return !VisibleAlerts::lastMessage().isEmpty(); }));
         QCOMPARE(VisibleAlerts::lastMessage(), localized("TweetFailed"));
         // After the failure, the composer stays up so the same text can be sent again.
         QVERIFY(run.desk()->modalViewController() == composer);
-        QCOMPARE(m_microblog->posts.size(), 1); // made, though its answer was lost
+        QCOMPARE(m_microblog->posts.size(), madeAtFirst);
         AlertView::visibleAlerts().last()->dismissWithClickedButtonIndex(0, false);
         run.driver->advance(1);
 
@@ -207,38 +245,104 @@
         const int postRequests = m_microblog->requestsTo("/statuses");
         QVERIFY(run.driver->tapView(composer->sendButton()));
         QVERIFY(pumpUntil(run, [&] { return !run.desk()->modalViewController(); }));
-        // The retry sends exactly one more /statuses request, yet the fake still holds one post.
+        // The retry sends exactly one more /statuses request, and then the fake holds one post,
+        // whether or not it kept the first send.
         // Only one /media request is made across both sends, so the picture is not uploaded again.
         QCOMPARE(m_microblog->requestsTo("/statuses"), postRequests + 1);
         QCOMPARE(m_microblog->posts.size(), 1);
         QCOMPARE(m_microblog->requestsTo("/media"), 1);
+        checkPost(run, m_microblog->posts.first(), "once and no more");
+        run.app.terminate();
+    }
+
+    void aFailedUploadIsSaidAndSendingAgainPostsThePage_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::newRow("server error") << int(FakeMicroblog::Failure::ServerError);
+        QTest::newRow("connection dropped") << int(FakeMicroblog::Failure::Drop);
+    }
+
+    void aFailedUploadIsSaidAndSendingAgainPostsThePage()
+    {
+        QFETCH(int, failure);
+        setUpAccount(m_microblog->token);
+        m_microblog->uploadFailure = FakeMicroblog::Failure(failure);
+        AppRun run;
+        SendViewController* menu = openSendMenu(run);
+        QVERIFY(menu);
+        TweetComposeViewController* composer = chooseTweet(run, menu);
+        QVERIFY(composer);
+        typeAndSend(run, composer, "with its picture");
+        QVERIFY(pumpUntil(run, [&] { return !VisibleAlerts::lastMessage().isEmpty(); }));
+        QVERIFY(run.desk()->modalViewController() == composer);
+        // The words are not posted without their picture.
+        QCOMPARE(m_microblog->requestsTo("/statuses"), 0);
+        QVERIFY(m_microblog->posts.isEmpty());
+        QVERIFY(m_microblog->media.isEmpty());
+        AlertView::visibleAlerts().last()->dismissWithClickedButtonIndex(0, false);
+        run.driver->advance(1);
+
+        m_microblog->uploadFailure = FakeMicroblog::Failure::None;
+        // Qt may repeat a dropped request by itself, so only the retry's uploads are counted.
+        const int uploads = m_microblog->requestsTo("/media");
+        QVERIFY(run.driver->tapView(composer->sendButton()));
+        QVERIFY(pumpUntil(run, [&] { return !run.desk()->modalViewController(); }));
+        QCOMPARE(m_microblog->requestsTo("/media"), uploads + 1);
+        QCOMPARE(m_microblog->requestsTo("/statuses"), 1);
+        QCOMPARE(m_microblog->posts.size(), 1);
+        checkPost(run, m_microblog->posts.first(), "with its picture");
+        run.app.terminate();
+    }
+
+    void tweetingThePageAgainMakesASecondPost()
+    {
+        setUpAccount(m_microblog->token);
+        AppRun run;
+        for (int count = 1; count <= 2; ++count) {
+            SendViewController* menu = count == 1 ? openSendMenu(run) : openSendMenuOnDesk(run);
+            QVERIFY(menu);
+            TweetComposeViewController* composer = chooseTweet(run, menu);
+            QVERIFY(composer);
+            typeAndSend(run, composer, "twice");
+            QVERIFY(pumpUntil(run, [&] { return !run.desk()->modalViewController(); }));
+            // The fake posts one key once, so the same words and page need a new key to count.
+            QCOMPARE(m_microblog->posts.size(), count);
+            checkPost(run, m_microblog->posts.last(), "twice");
+            // The composer has left the screen before the toolbar is tapped again.
+            run.driver->advance(1);
+        }
+        QCOMPARE(m_microblog->requestsTo("/media"), 2);
         run.app.terminate();
     }
 
     void withoutAnAccountTheRowSaysSo_data()
     {
-        // address decides whether a settings file is written at all; token is what setUpAccount
-        // keeps.
+        // Which parts of the account the program finds: the address in the settings file, and the
+        // kept token.
         QTest::addColumn<bool>("address");
-        QTest::addColumn<QByteArray>("token");
-        QTest::newRow("nothing set up") << false << QByteArray();
-        QTest::newRow("no token") << true << QByteArray();
+        QTest::addColumn<bool>("token");
+        QTest::newRow("nothing set up") << false << false;
+        QTest::newRow("no token") << true << false;
+        QTest::newRow("no address") << false << true;
     }
 
     void withoutAnAccountTheRowSaysSo()
     {
         QFETCH(bool, address);
-        QFETCH(QByteArray, token);
-        // When address is false nothing is written, so the data root has no services settings.
-        if (address)
-            setUpAccount(token);
+        QFETCH(bool, token);
+        // With neither part nothing is written. For a token alone the whole account is set up
+        // first, then the settings file is removed before the program starts.
+        if (address || token)
+            setUpAccount(token ? m_microblog->token : QByteArray());
+        if (token && !address)
+            QVERIFY(QDir(Paths::libraryDirectory()).remove("Services.plist"));
         AppRun run;
         SendViewController* menu = openSendMenu(run);
         QVERIFY(menu);
         // No composer appears. The row answers with the localized not-configured alert instead.
         QVERIFY(!chooseTweet(run, menu));
         QCOMPARE(VisibleAlerts::lastMessage(), localized("TwitterNotConfigured"));
-        // Not one request reaches the fake in either case.
+        // Not one request reaches the fake, whichever part is missing.
         QVERIFY(m_microblog->server().requests().isEmpty());
         run.app.terminate();
     }
